The ledger router contract lets a route do part of its work with the request lock released, either through `RunUnlocked` or in a reply's finishing step. The test router can hold a request only while the lock is held, so the API thread tests cannot show that such work leaves the ledger free. If the server kept the lock there, one slow outside call would stall every ledger request unnoticed. Please cover both cases: other ledger requests must get in and be answered meanwhile, and the held requests must still receive their complete replies afterwards.

`GatedRouter` stands in for the ledger and has one path that waits, `/api/slow`. `Route` locks the router's own mutex, increments `entered`, notifies, and waits on `changed` until `open` is true. All of this happens inside the `Route` call, and `LedgerRouter` says that its routes are called under the request lock. So a request held by this router always occupies the ledger, and the class comment says the same: it holds requests inside the lock.

The contract in `LedgerRouter` and `LedgerReply` is wider than that. `RunUnlocked` runs work with the lock released and takes the lock again before it returns, so that a call to an outside service does not hold up the other requests. The `finish` function of a `LedgerReply` may run after the lock is released, so that waiting requests need not wait for it either. `GatedRouter` uses neither of them: every reply it returns is plain JSON, and it never calls `RunUnlocked`. If the server ran such work under the lock, the replies would still be correct and only other clients would suffer, which is a fault that a test looking at one reply cannot notice.

The router therefore needs two more places to wait. I give it `/api/unlocked`, which waits inside `RunUnlocked`, and `/api/finishing`, whose reply carries a `finish` function that waits and then sets `finished` to true. The counting and waiting are identical in all three cases, so I move them into a private `Hold` that `/api/slow` uses as well. `Open`, `Entered` and `WaitEntered` then work for the new paths without any change.

I considered measuring time instead, for example a route that sleeps in its unlocked part while the test checks that another reply comes back sooner. That depends on the speed of the machine, whereas the gate gives a definite state: nothing that is held can finish until the test calls `Open`. I also leave `GiveWay` out of this. It lets the requests already queued go first, so a test of it has to know that another request is in the queue, and the router has no means of seeing that. It is a different promise from running work without the lock.

The strongest evidence is two held requests at once. With the gate shut, the second can reach `Hold` only if the first has let go of the request lock, so `WaitEntered(2)` succeeding is the proof. A third request to `/api/size`, which replies at once, then shows that the ledger is still usable while both wait. Both tests need this same sequence, so it belongs in the fixture as a helper that takes the path and returns the two reply bodies.

Take `/api/finishing` with the body `{"n":1}`. Under the present condition the path is not `/api/slow`, so `Route` returns `std::nullopt` and the client gets a 404. With the new branch, `Route` returns `ok` and `n` at once, the finishing step raises the count to 1 and waits, and after `Open` the client receives `ok` true, `n` 1 and `finished` true. For `/api/slow` with `{"n":1}` nothing changes: it still counts, waits and replies with `ok` true and `n` 1. A null body still gives `std::nullopt` there, and the two new paths treat it the same way.

A regression must make these tests fail, not hang. Suppose the server kept the lock during the finishing step. The first request would bring the count to 1, the second would stay queued, and `WaitEntered(2)` would return false after 10 seconds. The `/api/size` request would be queued too, so calling it directly would block the test thread before it ever reached `Open`. I therefore send it through `std::async` and wait for at most 10 seconds. I also use `EXPECT_TRUE` rather than a check that leaves the function early, so `Open` is always reached and all three requests can end.

There is one more thing to pin down before the gate opens: neither held request may have been answered yet. A zero-length `wait_for` on each future must report a time-out. For `/api/finishing` this shows that the server does not send the reply before the finishing step has run, and the later check of `finished` shows that what the step adds reaches the client.

`Open` leaves the gate open for good, so a router can demonstrate only one held path. That is why I write two tests, each with its own server, and not a loop over the two paths in a single test. Each test compares `n` with 1 and 2, so a reply delivered to the wrong client would also be caught.

Two comments become incomplete once a request can wait outside the lock: the opening description of the test set-up and the one above the class. Both should say so, and the comment on `Route` should state where each path waits. I keep the explanation of why the wait releases the router's mutex and move it into `Hold`, because it now applies to all three paths.

@@ -1,7 +1,8 @@
 /*
  * Runs TZidiApiThread on a loopback port and checks what a client sees: replies, cache rules,
  * refusals, limits, time-outs, locking and shutdown. GatedRouter takes the ledger's place, so a
- * test can hold a request inside the router until it calls Open. Each test calls StartServer
+ * test can hold a request inside the router, with the request lock or without it, until it calls
+ * Open. Each test calls StartServer
  * before its first request, because that writes the page and font files and waits until the port
  * answers. Where the exact bytes sent matter, a test writes to a plain socket.
  */
@@ -26,23 +27,30 @@
 using testing::Post;
 using testing::TempDir;
 
-// A ledger router that lets a test hold requests inside the lock and count who got in.
+// A ledger router that lets a test hold requests, inside the lock or outside it, and count who
+// got in.
 class GatedRouter : public LedgerRouter {
  public:
   std::shared_ptr<const std::string> StateJson() override { return std::make_shared<const std::string>(R"({"state":true})"); }
-  // Each path stands for one outcome: an exception, a reply at once, or a wait for Open. An empty
-  // optional means that the router has no answer, which the server turns into a 404; /api/slow
-  // gives the same for a null body.
+  // Each path stands for one outcome: an exception, a reply at once, or a wait for Open. The wait
+  // is under the request lock at /api/slow, inside RunUnlocked at /api/unlocked, and in the
+  // reply's finishing step at /api/finishing. An empty optional means that the router has no
+  // answer, which the server turns into a 404; the waiting paths give the same for a null body.
   std::optional<LedgerReply> Route(const std::string& path, ordered_json* body) override {
     if (path == "/api/boom") throw std::runtime_error("disk \"full\"\\ now\n");
     if (path == "/api/size") return ordered_json{{"ok", true}, {"bodyKeys", body ? body->size() : 0}};
-    if (path != "/api/slow" || !body) return std::nullopt;
-    std::unique_lock lock(mutex);
-    ++entered;
-    changed.notify_all();
-    // The wait releases this mutex, so Open and Entered can run meanwhile, and a second request
-    // would be counted too if the server let it in.
-    changed.wait(lock, [this] { return open; });
+    if (!body) return std::nullopt;
+    if (path == "/api/finishing")
+      return LedgerReply(ordered_json{{"ok", true}, {"n", (*body)["n"]}}, [this](ordered_json& reply) {
+        Hold();
+        reply["finished"] = true;
+      });
+    if (path == "/api/unlocked")
+      RunUnlocked([this] { Hold(); });
+    else if (path == "/api/slow")
+      Hold();
+    else
+      return std::nullopt;
     return ordered_json{{"ok", true}, {"n", (*body)["n"]}};
   }
   // "/api/size" stands for a route that takes backup uploads.
@@ -68,6 +76,16 @@
   }
 
  private:
+  // Counts the caller in and keeps it until Open.
+  void Hold() {
+    std::unique_lock lock(mutex);
+    ++entered;
+    changed.notify_all();
+    // The wait releases this mutex, so Open and Entered can run meanwhile, and a second request
+    // is counted too if the server lets it in.
+    changed.wait(lock, [this] { return open; });
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0;
@@ -94,6 +112,25 @@
     ASSERT_TRUE(CanConnect(api->Port()));
   }
   std::uint16_t Port() { return api->Port(); }
+  // Holds two requests to a path that waits without the request lock, checks that the ledger
+  // serves another one meanwhile, then opens the gate and returns the two reply bodies. Every wait
+  // before Open is bounded, so a server that keeps the lock fails the test instead of hanging it.
+  std::vector<std::string> BodiesHeldWithoutTheLock(const std::string& path) {
+    auto send = [this](const std::string& target, const std::string& body) {
+      return std::async(std::launch::async, [this, target, body] { return Post(Port(), target, body); });
+    };
+    auto first = send(path, R"({"n":1})");
+    EXPECT_TRUE(router->WaitEntered(1));
+    auto second = send(path, R"({"n":2})");
+    EXPECT_TRUE(router->WaitEntered(2));  // the gate is shut, so the first is still held
+    auto quick = send("/api/size", "{}");
+    EXPECT_TRUE(quick.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    router->Open();
+    EXPECT_EQ(quick.get().status, 200);
+    return {first.get().body, second.get().body};
+  }
 
   TempDir dir;
   GatedRouter* router = nullptr;
@@ -326,6 +363,23 @@
   EXPECT_EQ(router->Entered(), 2);
 }
 
+TEST_F(ApiThreadTest, WorkRunUnlockedLeavesTheLedgerToOtherRequests) {
+  StartServer();
+  auto bodies = BodiesHeldWithoutTheLock("/api/unlocked");
+  EXPECT_EQ(ordered_json::parse(bodies[0])["n"], 1);
+  EXPECT_EQ(ordered_json::parse(bodies[1])["n"], 2);
+}
+
+TEST_F(ApiThreadTest, FinishingAReplyLeavesTheLedgerToOtherRequests) {
+  StartServer();
+  auto bodies = BodiesHeldWithoutTheLock("/api/finishing");
+  for (int n = 1; n <= 2; ++n) {
+    auto parsed = ordered_json::parse(bodies[n - 1]);
+    EXPECT_EQ(parsed["n"], n);
+    EXPECT_EQ(parsed["finished"], true);  // what the finishing step adds is sent too
+  }
+}
+
 TEST_F(ApiThreadTest, ATakenPortMovesTheServerToTheNextOne) {
   boost::asio::io_context ioc;
   // Port 0 has the system pick a free port; the acceptor listens on it for the whole test, so the
